When memory runs out while `qvlink_SubscriptionItr_create` takes its snapshot or builds the iterator, a `std::bad_alloc` leaves the exported function and enters the calling application. A C caller cannot catch it, so the process most likely ends although the application could carry on without the listing. In that case the function should return a null iterator handle, leave nothing allocated behind, and leave the session usable. Callers need a result they can test. Results are to stay as they are when memory suffices.

`qvlink_SubscriptionItr_create` is declared `extern "C"`, yet its body does ordinary throwing C++ work. It lets the subscription manager append to a `Snapshot`, which is a vector of shared pointers, and then calls `std::allocate_shared` over a `foundation::StlAllocator`. The allocator protocol states that an allocator never returns null for a non-zero size and throws `std::bad_alloc` instead. The function has no handler, so that exception goes straight into the caller.

For a C application this is the worst possible outcome. C code has no way to catch the exception, and unwinding through frames compiled without unwind information usually ends in `std::terminate`. The function already has a natural way to report failure, because it returns a pointer and gives an empty result for a null session. The header's conventions also say that functions without a result code signal refusal with null, so null is what a careful caller already tests for.

I move the throwing work into a file-local helper, `makeIterator`, and keep the argument check and a small `try` block in the exported function. I could wrap the existing body in `try` as it stands, but the boundary concern would then be mixed with the snapshot logic. With the split, the helper may throw freely, and the exported function does nothing but check, translate and hand out the handle. The `QVLINK_REQUIRE_ARGUMENT` line has to stay in the exported function in any case, because the refusal text must name the export that was called.

I catch only `std::bad_alloc`, not everything. Running out of memory is the one failure the allocator protocol documents, and it is a condition an application can survive. A `catch (...)` would also turn a programming error inside the manager into a quiet null, which would make such a bug much harder to find. The null for exhausted memory does not set the last-error record, so the description from `qvlink_getLastErrorDescription` may belong to an earlier failure. I state this in the opening comment so that nobody reads the record as the reason.

Cleanup needs no extra code. If the vector cannot grow, the local `subscriptions` is destroyed during unwinding. If `std::allocate_shared` fails, the same vector goes and no iterator exists yet. The application's reference is added only in `SharedHandle::share`, after the object is complete, so a failed call cannot leave a counted handle behind. The manager presumably holds its mutex through a scoped guard while it lists, so that a throw releases the lock. That still has to be checked, because the session's later calls depend on it.

Take a session with three listed subscriptions where the allocation in `std::allocate_shared` throws. Under the present lines the exception leaves the function and the caller receives no value at all. Under the new lines the caller receives null. If it passes that null on unchecked, `qvlink_SubscriptionItr_next` refuses it with `QVLINK_ERROR_ILLEGAL_ARG` and `qvlink_SubscriptionItr_isValid` gives 0. With enough memory, the same session yields a non-null handle carrying one reference under both versions. A session whose manager pointer is empty still yields an iterator over an empty snapshot, not null.

A test can inject a subscription manager through `SessionComponents` whose `subscriptions` throws `std::bad_alloc`, and check that the export returns null without an exception escaping. A second call, with the manager now answering normally, should return a valid handle, which shows that the failure left the session usable. The test should also pin the empty-manager case as non-null, because that is the result most easily confused with the failure. The existing null-argument test for a null session should pass as it is.

@@ -2,8 +2,13 @@
 // session's subscriptions taken when the iterator is made. An iterator is
 // destroyed with the identity release (qvlink_SubscriptionItr_destroy,
 // capi/identityfunctions.cpp).
+//
+// No std::bad_alloc leaves qvlink_SubscriptionItr_create: when memory runs
+// out while the iterator is made, the function returns null. The last-error
+// record is not set then.
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "src/capi/capi.h"
@@ -16,6 +21,25 @@
 namespace qvlink {
 namespace subscriptionItrFunctions {
 
+namespace {
+
+// An iterator over the subscriptions that `session` has now; over none when
+// the session has no subscription manager. Throws std::bad_alloc when
+// memory runs out, leaving nothing behind.
+std::shared_ptr<SubscriptionIteratorImpl> makeIterator(SessionImpl* session)
+{
+    SubscriptionIteratorImpl::Snapshot subscriptions;
+    const std::shared_ptr<ISubscriptionManager>& manager = session->subscriptionManager();
+    if (manager) {
+        manager->subscriptions(&subscriptions);
+    }
+    foundation::Allocator* allocator = foundation::AllocatorDefaults::choose(nullptr);
+    return std::allocate_shared<SubscriptionIteratorImpl>(
+        foundation::StlAllocator<SubscriptionIteratorImpl>(allocator), subscriptions);
+}
+
+}  // namespace
+
 // C linkage inside the namespace: the functions are the exported ones
 // declared in include/qvlink/qvlink.h.
 extern "C" {
@@ -23,17 +47,14 @@
 qvlink_SubscriptionIterator* qvlink_SubscriptionItr_create(qvlink_Session* session)
 {
     QVLINK_REQUIRE_ARGUMENT(session, {});
-    SubscriptionIteratorImpl::Snapshot subscriptions;
-    const std::shared_ptr<ISubscriptionManager>& manager =
-        objectOf<SessionImpl>(session)->subscriptionManager();
-    if (manager) {
-        manager->subscriptions(&subscriptions);
+    try {
+        const std::shared_ptr<SubscriptionIteratorImpl> iterator =
+            makeIterator(objectOf<SessionImpl>(session));
+        return handleOf<qvlink_SubscriptionIterator>(SharedHandle::share(iterator, true));
+    } catch (const std::bad_alloc&) {
+        // The caller may be C code, which cannot catch the exception.
+        return nullptr;
     }
-    foundation::Allocator* allocator = foundation::AllocatorDefaults::choose(nullptr);
-    const std::shared_ptr<SubscriptionIteratorImpl> iterator =
-        std::allocate_shared<SubscriptionIteratorImpl>(
-            foundation::StlAllocator<SubscriptionIteratorImpl>(allocator), subscriptions);
-    return handleOf<qvlink_SubscriptionIterator>(SharedHandle::share(iterator, true));
 }
 
 int qvlink_SubscriptionItr_next(qvlink_SubscriptionIterator* iterator,
